The wrap-mode and refused-texture tests accept a pixel that the engine never drew wherever texel 0 is expected, because texel 0 and the empty destination are both black. A hole in the rendering there should fail these tests, so that a pass proves the texel was sampled.

Both tests identify a texel by its green channel, comparing `green(p) / 4` with the expected index. Texel 0 therefore reads as green 0, and the wrap-mode test clears the destination with `dest->fill(0)` before drawing. An untouched pixel is then 0x0000, which decodes to index 0 with red 0, exactly what the checks want. The refused-texture test does no fill of its own and relies on the fixture, which clears a new destination to 0, so its first column has the same blind spot.

The cause is the background colour, not the decoding, so I change the background. Blue, 0x001F, suits this because the codes live in green and the border entry is pure red, so no expected pixel holds any blue. The alternative is to give the coded palette a constant blue component, but that alters the texture for every test that uses it and still needs a check on the extra channel. The fill alone is also not enough: 0x001F has green 0 and red 0, so it would still pass as texel 0. Each test therefore needs a check that blue is 0 as well.

Take column 0 in the wrap-mode test, where the expected index is 0. If the engine skips that pixel today, `p` is 0x0000, `green(p) / 4` is 0 and `red(p)` is 0, so the test passes. With the blue background, `p` is 0x001F; green and red still match, but `blue(p)` is 248 and the test fails. If the pixel is drawn, texel 0 overwrites it with 0x0000 and all three checks hold.

Border pixels need nothing more, since they are compared with 0xF800 as a whole. The wrap-mode fill has to stay inside the loop, because otherwise a later mode could inherit pixels from the previous one. In the refused-texture test the fill has to come before `drawTriangles` and `renderFrame`. The expected indices stay as they are, and the new messages give the column so that a hole is easy to locate.

@@ -56,7 +56,9 @@
   };
   for (const Case& c : cases) {
     setTexture(image, c.mode);
-    dest->fill(0);
+    // Texel 0 is black, so the background is blue, which neither the texels nor the border colour
+    // contain: a pixel left undrawn must not pass for texel 0.
+    dest->fill(0x001F);
     I3D_ResetFrame(i3d);
     // One texel per pixel: u runs 0..12 over x 0..12.
     drawTriangles({vertex(0, 0, 256, 255, 255, 255, 255, 0, 0), vertex(12, 0, 256, 255, 255, 255, 255, 12, 0),
@@ -70,6 +72,7 @@
       } else {
         EXPECT_EQ(green(p) / 4, c.texel[x]) << "mode " << c.mode << " x " << x;
         EXPECT_EQ(red(p), 0);
+        EXPECT_EQ(blue(p), 0) << "undrawn, mode " << c.mode << " x " << x;
       }
     }
   }
@@ -127,13 +130,19 @@
   ASSERT_EQ(I3D_GetTexture(i3d, &got), SUCCESS);
   EXPECT_EQ(got.image, good->bitmap());
   EXPECT_EQ(got.Wrap_s, WRAP_CLAMP);
-  // Still sampled: texels 0..3, then clamped at 3.
+  // Still sampled: texels 0..3, then clamped at 3. The blue background tells an undrawn pixel from
+  // texel 0, which is black.
+  dest->fill(0x001F);
   drawTriangles({vertex(0, 0, 256, 255, 255, 255, 255, 0, 0), vertex(8, 0, 256, 255, 255, 255, 255, 8, 0),
                  vertex(8, 4, 256, 255, 255, 255, 255, 8, 0), vertex(0, 0, 256, 255, 255, 255, 255, 0, 0),
                  vertex(8, 4, 256, 255, 255, 255, 255, 8, 0), vertex(0, 4, 256, 255, 255, 255, 255, 0, 0)});
   renderFrame();
   const int expected[8] = {0, 1, 2, 3, 3, 3, 3, 3};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(green(dest->at(x, 2)) / 4, expected[x]) << "x " << x;
+  for (int x = 0; x < 8; ++x) {
+    const std::uint16_t p = dest->at(x, 2);
+    EXPECT_EQ(green(p) / 4, expected[x]) << "x " << x;
+    EXPECT_EQ(blue(p), 0) << "undrawn, x " << x;
+  }
   // These give up only the test's references: bad goes from 1 to 0 and is deleted, while good goes
   // from 2 to 1 and lives on under the engine's hold.
   IBITMAP_Release(bad->bitmap());
